The window delivery tests should show that a hook runs on the window's own thread. Today the test of a value's own hook drains the window on the test's thread, which is also the thread that wrote the value, and it does not look at where the hook ran. A hook that ran on the writing thread would therefore go unnoticed. Please have that test deliver from a separate thread and check the hook's thread. Also cover two changes waiting in one window: both should arrive on the window's thread in publishing order, while a peer without a window is served without waiting.

The promise of a hooker window is about threads: the hook of a registered owner's value runs where the window runs, not on the dispatcher thread and not on the thread that wrote the value. In `OwnHookWithIncludeSelfRunsOnTheWindow` the test writes with `writeArrayEx`, settles, and then calls `window.runPending()` itself. `FakeWindow::runPending()` delivers on the calling thread, so the writer and the window share one thread there. The test then checks the number of calls and the counts, but not the thread.

Take the values in that test: `{1, 2, 3}` is written with `includeSelf` true. Under the present lines `runPending()` returns 1, `uiLog` holds one call, and the thread stored in that call is the test's own thread, which nothing compares. Suppose the writer ran its hook at once and the posted record then did nothing. The log would still hold one call and the test would still pass. With a separate window thread, the stored id has to equal the id of that thread, and the log has to be empty before the window runs, so this mistake fails in two places.

I want a small fixture helper, `runOnWindowThread()`, that starts a `std::thread`, lets it drain `window`, joins it, and returns both its id and the number of records delivered. Joining before returning means that the test reads the log, the result and the values only after the window thread has finished, so no further synchronisation is needed. The count is returned because the present test asserts that exactly one record was waiting, and that assertion must stay.

An alternative is a fake window that owns a permanently running event loop. That is closer to a real application, but then a test could no longer look at the state between posting and delivery, and it would need its own way to wait for the loop. Waiting records that run on request are what make these tests deterministic, so I keep `FakeWindow` as it is and change only the thread that drains it. The helper belongs in the fixture, because it works on the fixture's `window`.

Thread ids need some care. Once a thread has ended, its id may be given to a later thread, and `settle()` waits until the dispatcher's worker has ended. Comparing the window thread's id with an id recorded on the dispatcher thread could therefore find them equal by chance, so I do not make that comparison. Comparing with the test's own thread is safe, because that thread is alive throughout. To rule out the dispatcher, I check that `uiLog` is still empty after settling and before the window thread starts.

The second case needs two changes in one window. `logic` writes 7 with tag 3 and then 8 with tag 4, and neither write is forced or includes self. After settling, `other`, whose hook owner has no window, already has both calls in its log, while `uiLog` has none. The window thread then delivers 2 records, the tags arrive as 3 and then 4, both calls carry the window thread's id, and `ui` ends at 8. Coalescing is off by default, so the first change is not replaced by the second while it waits in the dispatcher's queue.

I leave the old count and old index out of the new case. Both values hold one element throughout, so these numbers would say nothing about order or threads. The tags and the final value are enough to pin the order: reversed delivery would give tags 4 and 3 and leave `ui` at 7. For `other` I also check that its hook did not run on the test's thread, since the dispatcher serves it.

The only other thing needed is the `<thread>` header, because the fixture now names `std::thread` directly. In the own-hook test the old count of 1 and the new count of 3 are still checked as before. No production behaviour changes, so a failure in these cases would point at the delivery path rather than at the helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "state/FakeWindow.h"
 #include "state/HookLog.h"
@@ -26,6 +27,21 @@
     // not outlive the test.
     unregisterHookerWindow(&uiLog);
   }
+  struct WindowRun {
+    std::thread::id thread;
+    std::size_t delivered = 0;
+  };
+  // Delivers what waits in the window on a thread of its own, neither the test's nor the
+  // dispatcher's, and returns once that thread has ended.
+  WindowRun runOnWindowThread() {
+    WindowRun run;
+    std::thread loop([&] {
+      run.thread = std::this_thread::get_id();
+      run.delivered = window.runPending();
+    });
+    loop.join();
+    return run;
+  }
   FakeWindow window;
   HookLog<int> uiLog;  // the hook owner of the window's values
 };
@@ -56,6 +72,32 @@
   EXPECT_EQ(ui.selected(), 7);
 }
 
+TEST_F(ShapeWindowDelivery, WaitingChangesRunInPublishingOrderOnTheWindowThread) {
+  Named logic{"window.thread", 0, false};
+  Named ui{"window.thread", 0, false};
+  Named other{"window.thread", 0, false};
+  HookLog<int> otherLog;
+  uiLog.attach(ui);
+  otherLog.attach(other);
+  registerHookerWindow(&uiLog, &window);
+  logic.writeValue(7, 3, false, false);
+  logic.writeValue(8, 4, false, false);
+  test::settle();
+  // The peer without a window does not wait for the one that has a window.
+  ASSERT_EQ(otherLog.size(), 2u);
+  EXPECT_NE(otherLog.at(0).thread, std::this_thread::get_id());
+  EXPECT_EQ(uiLog.size(), 0u);
+
+  const WindowRun run = runOnWindowThread();
+  EXPECT_EQ(run.delivered, 2u);
+  ASSERT_EQ(uiLog.size(), 2u);
+  EXPECT_EQ(uiLog.at(0).tag, 3);
+  EXPECT_EQ(uiLog.at(0).thread, run.thread);
+  EXPECT_EQ(uiLog.at(1).tag, 4);
+  EXPECT_EQ(uiLog.at(1).thread, run.thread);
+  EXPECT_EQ(ui.selected(), 8);
+}
+
 TEST_F(ShapeWindowDelivery, ValueDestroyedBeforeItsChangeArrivesIsSkipped) {
   Named logic{"window.gone", 0, false};
   auto ui = std::make_unique<Named>("window.gone", 0, false);
@@ -106,8 +148,12 @@
   const int values[] = {1, 2, 3};
   ui.writeArrayEx(values, 3, 0, true, false);
   test::settle();
-  ASSERT_EQ(window.runPending(), 1u);
+  // Neither the writing thread nor the dispatcher has run the hook.
+  EXPECT_EQ(uiLog.size(), 0u);
+  const WindowRun run = runOnWindowThread();
+  ASSERT_EQ(run.delivered, 1u);
   ASSERT_EQ(uiLog.size(), 1u);
+  EXPECT_EQ(uiLog.at(0).thread, run.thread);
   // The writer's own change, included by the flag, went through the window too, reporting the old
   // count 1 against the new count 3.
   EXPECT_EQ(uiLog.at(0).oldCount, 1);
